Several pixel tests pass even when the call they check goes wrong. The SetPixel test accepts a call that answers the right colour but paints nothing, and it would miss a point outside the bitmap being painted into another row. The monochrome CreateBitmap check takes any colour but white, even a failed read, for a 0 bit. The GetDIBits fixture does not notice words written behind the caller's buffer. Make these tests fail in such cases, without dropping anything they check now, because a wrong pixel or an overrun should show up here first.

These tests share one fault: they compare something that comes out the same whether or not the call under test did its work. I look at SetPixel, at the fixture's Read and at the monochrome part of the CreateBitmap test, because in each of them a plausible mistake in the GDI code gets past the comparison.

The SetPixel test mostly compares return values. It expects RGB(1, 2, 3) back from the call at (1, 1) and never reads that pixel. The header says that SetPixel answers a colour even for a point outside the clip, so the result does not show whether a pixel was written. A comparison of the return value alone therefore cannot prove any painting.

The single read inside the bitmap does not help much. The test paints 0x02123456 at (0, 0), then 0xFF123456, and expects GetPixel to give black. Suppose SetPixel converts the colour correctly and returns it but stores nothing. The answers are still 0x123456 and black, and (0, 0) still reads black because a new bitmap reads black. The present test passes. If the picture is read after each call, the first comparison expects ".." and ".a" but gets ".." and "..", so the test fails at once. After the palette-relative call it expects 'p' at (0, 0), which also gives the later black result a meaning, as the pixel was demonstrably another colour before.

The outside case has a similar gap. The comment says that nothing is painted, but no line checks it. The chosen point is also a weak one: in a bitmap of width 2, (5, 5) has the row-major offset 15, far beyond the four pixels, so a stray write there would not appear in the bitmap anyway. Points one step past an edge are more telling. Without a check on x, (2, 0) has offset 2, which is the pixel (0, 1), and (-1, 1) has offset 1, which is the pixel (1, 0). I keep (5, 5) and (-1, 0), add those two, and add (0, -1) and (0, 2) for the vertical edges.

For these points I paint RGB(4, 5, 6), a colour that the bitmap does not otherwise hold. With RGB(1, 2, 3), a stray write that reached (1, 1) would be invisible, because that pixel already has this colour. At each point the test expects the colour as the answer, CLR_INVALID from GetPixel and an unchanged picture. The first two expectations agree with what the header says about points outside the clip, so they ask nothing new of the program.

The canvas header already has Picture, which turns pixels into rows of letters and writes '?' for a colour that has no letter. I use it through a small helper that fixes the 2 × 2 size and the letters for the SetPixel tests. Separate GetPixel comparisons for four pixels after each call would be longer, and a failure would be harder to read than two short strings. The outside points get their own test, so that their trace message and the loop do not obscure the colour forms.

In Read the weakness is the length of the buffer. It assigns exactly as many words as the test names and hands bits.data() to GetDIBits. With a words argument of 6, a call that writes a seventh word writes beyond the vector's elements. The test then compares six correct words and passes, while the heap may be damaged and some unrelated test may crash later. Filling the buffer with kFresh shows untouched words only inside the length that was asked for.

The fixture can catch this by itself if it allocates spare words behind the buffer, fills them with the same kFresh value and compares them after the call. For the same argument of 6, the storage has 18 words, and a stray seventh word makes the comparison of the last 12 fail with a message that names the buffer length. Afterwards bits is cut back to 6 words, so the expected vectors in the tests keep their lengths and contents. The function still returns the count that GetDIBits gave.

I choose 12 spare words with the largest request in mind, which is five scan lines of three words. If a call filled all 15 words although the buffer has 6, it would still stay within the 18 words and be reported instead of corrupting memory. Asking every test to append kFresh words to its expected vector would also work, but it is easy to forget and would clutter the pictures of the images. A check inside Read covers each test that reads through it, including calls that are expected to be refused.

The monochrome check builds a string in which white becomes '1' and everything else becomes '0'. Everything else includes CLR_INVALID, the answer for a pixel that cannot be read. Of the 34 expected characters 29 are '0', so most of the comparison would accept a failed read or a grey pixel. If GetPixel answered CLR_INVALID at (0, 1), the present string would still begin its second row with the expected '0'. With Picture and letters for white and black only, that row begins with '?' and the comparison fails.

This change does require that a 0 bit reads as exact black, which the present code does not state. That is what a monochrome bitmap means in GDI, and the program most likely stores it as pixel value 0, but it is the one expectation here that goes beyond the present checks. I also expect CLR_INVALID at x = 17 in the first row. The padding bits there are set, so a bitmap that took the row's full 32 bits as its width would answer white instead.

Nothing outside the tests has to change, and the return values and words that are compared today are still compared. The helper uses names from the standard string and vector headers, and Picture takes a map, so I include these headers directly instead of relying on the canvas header. The comments about the buffer have to mention the spare words, because otherwise the allocation in Read would look like a mistake in its size.

@@ -2,10 +2,15 @@
  * Checks pixel values on their way into and out of bitmaps: what SetPixel answers, which words
  * GetDIBits writes and how CreateBitmap reads the caller's rows. For GetDIBits a fixture marks two
  * opposite corners of a small bitmap, and its Read refills the buffer with kFresh before the call.
- * The expected words therefore also show which part of the buffer was left alone.
+ * The expected words therefore also show which part of the buffer was left alone. Read itself
+ * checks spare words behind the buffer, so a call that writes too far fails there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -13,8 +18,12 @@
 
 using namespace gditest;
 using Words = std::vector<uint32_t>;
+using Rows = std::vector<std::string>;
 
 constexpr uint32_t kFresh = 0xABABABAB;  // what the buffer held before the call
+// Spare words behind the buffer. The largest request here is five rows of 3 words; even if a call
+// filled them all from a buffer of 6 words, it would stay inside the storage.
+constexpr size_t kGuardWords = 12;
 
 // A negative height asks for the top row first, a positive one for the bottom row first.
 BITMAPINFO Info(int width, int height, WORD bits = 32, DWORD compression = BI_RGB) {
@@ -23,16 +32,36 @@
     return info;
 }
 
+// The whole 2 × 2 canvas of a SetPixel test, with '?' for a colour that these tests do not paint.
+Rows Pixels(const Canvas& canvas) {
+    return Picture(canvas.dc, 2, 2,
+                   {{kBlack, '.'}, {RGB(1, 2, 3), 'a'}, {RGB(4, 5, 6), 'b'}, {0x123456, 'p'}});
+}
+
 TEST(SetPixel, AnswersTheColourThePixelTakes) {
     Canvas canvas(2, 2);
     EXPECT_EQ(SetPixel(canvas.dc, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(SetPixel(canvas.dc, 5, 5, RGB(1, 2, 3)), RGB(1, 2, 3));  // outside: nothing painted
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(Pixels(canvas), (Rows{"..", ".a"}));
     // Palette-relative RGB paints its colour; other forms paint black.
     EXPECT_EQ(SetPixel(canvas.dc, 0, 0, 0x02123456), COLORREF(0x123456));
+    EXPECT_EQ(Pixels(canvas), (Rows{"p.", ".a"}));
+    // The pixel is not black at this point, so black afterwards shows that the call painted it.
     EXPECT_EQ(SetPixel(canvas.dc, 0, 0, 0xFF123456), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixels(canvas), (Rows{"..", ".a"}));
+}
+
+TEST(SetPixel, AnswersTheColourOutsideButPaintsNothing) {
+    Canvas canvas(2, 2);
+    SetPixel(canvas.dc, 1, 1, RGB(1, 2, 3));
+    // Without a check on x, a point just past a side would reach another row: (2, 0) has the same
+    // offset as (0, 1), and (-1, 1) the same as (1, 0).
+    for (POINT at : {POINT{5, 5}, POINT{2, 0}, POINT{-1, 1}, POINT{-1, 0}, POINT{0, -1}, POINT{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_EQ(SetPixel(canvas.dc, at.x, at.y, RGB(4, 5, 6)), RGB(4, 5, 6));
+        EXPECT_EQ(GetPixel(canvas.dc, at.x, at.y), CLR_INVALID);
+        EXPECT_EQ(Pixels(canvas), (Rows{"..", ".a"}));
+    }
 }
 
 // A 3 × 2 bitmap with two marked pixels, read in both row orders and at other sizes.
@@ -42,11 +71,17 @@
         SetPixel(canvas.dc, 0, 0, RGB(1, 2, 3));
         SetPixel(canvas.dc, 2, 1, RGB(4, 5, 6));
     }
-    // The words argument is the buffer length, which may exceed what the call fills. The header is
-    // passed by value, so whatever the call writes into it does not reach the test.
+    // The words argument is the buffer length, which may exceed what the call fills. Behind it lie
+    // kGuardWords more, which the call must leave alone; bits is cut back to the buffer afterwards.
+    // The header is passed by value, so whatever the call writes into it does not reach the test.
     int Read(BITMAPINFO info, UINT start, UINT lines, size_t words) {
-        bits.assign(words, kFresh);
-        return GetDIBits(canvas.dc, canvas.bitmap, start, lines, bits.data(), &info, DIB_RGB_COLORS);
+        bits.assign(words + kGuardWords, kFresh);
+        const int copied =
+            GetDIBits(canvas.dc, canvas.bitmap, start, lines, bits.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(Words(bits.begin() + words, bits.end()), Words(kGuardWords, kFresh))
+            << "written behind the " << words << " words of the buffer";
+        bits.resize(words);
+        return copied;
     }
     Canvas canvas;
     Words bits;
@@ -117,12 +152,11 @@
     // pixels.
     HBITMAP monoBitmap = CreateBitmap(17, 2, 1, 1, mono);
     SelectObject(dc, monoBitmap);
-    std::string rows;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 17; ++x) rows += GetPixel(dc, x, y) == kWhite ? '1' : '0';
-    EXPECT_EQ(rows,
-              "10100000000000011"
-              "01000000000000000");
+    // Only black counts as a 0 bit. Any third colour, CLR_INVALID included, comes out as '?'.
+    EXPECT_EQ(Picture(dc, 17, 2, {{kWhite, '1'}, {kBlack, '0'}}),
+              (Rows{"10100000000000011",
+                    "01000000000000000"}));
+    EXPECT_EQ(GetPixel(dc, 17, 0), CLR_INVALID);  // the first padding bit is no pixel
 
     // Two planes, or 24 bits per pixel, are refused with null.
     EXPECT_EQ(CreateBitmap(2, 2, 2, 32, nullptr), nullptr);
